A UI event is meant to make its storage ahead of time, so that its first press allocates nothing. That promise breaks when the event is set up while another event on the same thread is being invoked, for example when a click opens a panel and the panel's buttons wake. The request for room is dropped, so the first press on such a button may allocate. Room asked for during a running invoke should be ready once the outermost invoke has finished. The copies in use by the running invoke must stay untouched. Nested invokes still get no room ahead of time.

`MakeRoom` exists so that the first invoke of an event finds its storage already allocated. Button's `Awake` calls it on `onClick`, and `AddListener` calls it after storing the new listener. Today it returns at once when `stack.depth` is not zero, and nothing records that the room was wanted. A click that wakes a panel's buttons is exactly that situation, and the comment above `MakeRoom` even names it as the reason for leaving the copies alone. Those buttons wake once, so their request is lost and their first press pays for the allocation.

The early return protects something real. While an invoke runs, the front entry of `stack.depths` holds the calls and listeners being run, so copying another event's calls over it would corrupt the click in progress. The guard is therefore right about the front entry, but it does not follow that the request has to be forgotten. What is missing is somewhere to put the room until the front entry is free again.

One option is to remember the events that asked and call `MakeRoom` on them later. I reject it because an event belongs to its button, and a button can be destroyed before the click ends, which would leave a dangling pointer. Another option is to fill the next deeper entry of the deque. That is safe to write to, but it only warms a nested invoke, whereas the later press on the panel's button is an outermost one.

So I add a second `InvokeCopies`, called `waiting`, to `InvokeStack`, with a flag that says whether anything has been put there. During an invoke `MakeRoom` does its usual work on `waiting` instead of on the front entry. `CopyCalls` probably assigns over the calls already in place, so several buttons waking in the same click build up the longest text room for each place, just as they do for the front entry. The listener vector is only reserved, so `waiting` never holds on to a listener or to what it captures.

The room moves over when the outermost invoke leaves its depth, which is in the destructor of `InvokeDepth`. That destructor may run while an exception from a call is propagating, so it must neither throw nor allocate. For this reason `TakeRoom` does not reserve anything in the front entry; it swaps buffers that already exist. If `waiting` has more call places, the two call vectors are swapped first. Then, for each place both of them have, the longer buffer of `component`, `method` and `stringArgument` goes to the front entry. The values left in those strings do not matter, because the next invoke copies its own calls over them before running any.

Take a running click whose event has one call with short texts, and a panel button with one call whose `stringArgument` is 100 characters long. Under the present lines `MakeRoom` sees `stack.depth` equal to 1 and returns, so the front entry keeps its short `stringArgument` buffer and the button's first press has to allocate a longer one. Under the new lines `waiting` receives a buffer of at least 100 characters. When the depth drops from 1 to 0 that buffer is swapped into the front entry, and the first press copies into it without allocating.

The vector swap needs care when each side is better at something. Suppose the front entry has one call place with a long `method` buffer, while `waiting` has three places with short ones. After the vectors are swapped the front entry has three places and `waiting` has one, so the loop runs once and swaps the long `method` buffer back into place 0. Nothing the front entry had before is lost, and the loop stays within both vectors, because after the first step `waiting` never has more places than the front entry.

The order inside the destructor matters too. The listeners are cleared while the depth still counts as in use, so if freeing a capture adds a listener to some event, that request still goes to `waiting` and is taken over immediately afterwards. A nested invoke that ends leaves the depth above zero, so `waiting` stays as it is until the outermost one finishes. The flag keeps an ordinary click from walking through `waiting` when nothing was asked for.

A test should invoke one event whose listener sets up a second event with a long `stringArgument` and several listeners, then count allocations on the first invoke of the second event and expect zero. It should also check that the remaining calls of the first event still run with their own arguments, and repeat the setup with a listener that throws. Allocating during the click that wakes the panel is the price, and I accept it because creating listeners there allocates anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -18,9 +19,28 @@
 struct InvokeStack {
     std::deque<InvokeCopies> depths;
     size_t depth = 0;
+    // Room asked for while an invoke runs; the outermost depth takes it as that invoke ends.
+    InvokeCopies waiting;
+    bool roomWaiting = false;
 };
 
 thread_local InvokeStack stack;
+
+void KeepLonger(std::string& to, std::string& from) noexcept {
+    if (to.capacity() < from.capacity()) to.swap(from);
+}
+
+// Leaves `to` with the larger room of the two in every place. It only swaps, so it allocates
+// nothing and cannot throw; the texts themselves are stale on both sides.
+void TakeRoom(InvokeCopies& to, InvokeCopies& from) noexcept {
+    if (to.calls.size() < from.calls.size()) to.calls.swap(from.calls);
+    for (size_t i = 0; i < from.calls.size(); ++i) {
+        KeepLonger(to.calls[i].component, from.calls[i].component);
+        KeepLonger(to.calls[i].method, from.calls[i].method);
+        KeepLonger(to.calls[i].stringArgument, from.calls[i].stringArgument);
+    }
+    if (to.listeners.capacity() < from.listeners.capacity()) to.listeners.swap(from.listeners);
+}
 
 // Leaves the depth for the next invoke even when a call throws, and lets go of the listeners so
 // what they capture is freed with the event.
@@ -32,7 +52,10 @@
     }
     ~InvokeDepth() {
         copies_->listeners.clear();
-        --stack.depth;
+        if (--stack.depth == 0 && stack.roomWaiting) {
+            TakeRoom(*copies_, stack.waiting);
+            stack.roomWaiting = false;
+        }
     }
     InvokeDepth(const InvokeDepth&) = delete;
     InvokeDepth& operator=(const InvokeDepth&) = delete;
@@ -64,13 +87,15 @@
 }
 
 // Only the outermost invoke is made room for: a click that clicks another button is rare. While
-// an invoke runs (a click that wakes a panel's buttons) its copies are in use and left alone.
+// an invoke runs (a click that wakes a panel's buttons) its copies are in use and left alone; the
+// room is made aside and handed over when the outermost invoke ends.
 void UiEvent::MakeRoom() const {
-    if (stack.depth != 0) return;
+    const bool running = stack.depth != 0;
     if (stack.depths.empty()) stack.depths.emplace_back();
-    InvokeCopies& outer = stack.depths.front();
-    CopyCalls(persistentCalls, outer);
-    if (outer.listeners.capacity() < listeners_.size()) outer.listeners.reserve(listeners_.size());
+    InvokeCopies& room = running ? stack.waiting : stack.depths.front();
+    CopyCalls(persistentCalls, room);
+    if (room.listeners.capacity() < listeners_.size()) room.listeners.reserve(listeners_.size());
+    if (running) stack.roomWaiting = true;
 }
 
 } // namespace Engine
